While the user drags an arrow with the Scale tool, the selected item looks the same as before the press: four equally bright arrows and an outline that is red all round. Once the pointer strays from the arrow, nothing on screen tells which side is being pulled. During such a drag, the pulled arrow should stay at full strength, the other three should fade, and the outline side next to the pulled arrow should turn yellow. Without an arrow being pulled, and with the other tools, the handles should look as they do today. The pick names must keep their values.

DrawSelection draws the outline as four GL_LINES segments under a single glColor4f(1, 0, 0, 1), then sets the colour to white and calls DrawArrows. DrawArrows places four quads, loads the pick names 1 to 4 for them, and never touches the colour. All four arrows are therefore white at alpha 1, whatever the mouse is doing.

The information for a better display already exists. Program has a DragState named Drag, with LeftDown, ScaleArmed and ActiveHandle. ActiveHandle is an int that probably keeps the pick name found at the last press with the Scale tool. The drawing code ignores these fields, so the cause is a missing connection between state and display and not missing state.

The first thing I need is one decision: which arrow, if any, is being pulled. PulledHandle answers that from the Program. It requires the Scale tool, LeftDown and ScaleArmed together, and returns kNoHandle otherwise. Testing ActiveHandle alone would be wrong, because its default is 1, and an untouched item would then appear to have its +x arrow pulled.

I test both LeftDown and ScaleArmed on purpose. ScaleArmed is probably set at the press and cleared at the release, but I do not want the display to depend on the exact moment at which the mouse code clears it. With both conditions, the first frame drawn after the button comes up shows the normal handles again, even if one of the two flags lags behind.

The value of ActiveHandle needs a range check as well. The invisible plane behind the handles loads the name 10, so a press that hits only the plane may leave 10 there. Without the check, 10 would count as a pulled handle that matches no arrow, and all four arrows would fade. PulledHandle therefore accepts only the names from kPlusXHandle to kMinusYHandle. A negative value becomes a very large GLuint in the cast and fails the same check.

Both the arrows and the outline now have to agree on which name belongs to which side. With bare numbers, that agreement would rest on a comment, so I give the names constants: kPlusXHandle is 1, kMinusXHandle is 2, kPlusYHandle is 3, kMinusYHandle is 4 and kPlaneHandle is 10. The values are the ones loaded today, which matters because the picking code reads them back. The constants stay in the anonymous namespace, so no other file sees them.

For the arrows I change only the alpha. A tint would multiply with the pointer texture, and the result would depend on the colours in that picture. Alpha is safer: under the same SetBlendFunc(6, 6), the plane is drawn with alpha 0 and its comment says that it shows nothing, so a value between 0 and 1 should give a partly visible arrow. I choose 0.3, which should leave the other arrows recognisable while the pulled one stands out.

Another way would be to enlarge the pulled arrow through ArrowLayout. That struct describes all four arrows at once, so a size per arrow would complicate LayoutFor. It would also change the geometry of a handle that is drawn for picking. Leaving positions and sizes alone keeps the hit areas identical, and hiding the other three arrows completely would take away the frame of reference for the item.

The outline uses the white texture, so colour works there without that concern. Red with full green gives yellow, which differs clearly from the red of the other sides. The four segments already correspond to sides: the one at y = h is +y, the one at x = w is +x, the one at y = -h is -y, and the one at x = -w is -x. I move them into DrawOutline in the same vertex order and set a colour before each pair, which GL permits between glBegin and glEnd. The sides meet at the corners, so a pixel or two there may take the neighbour's colour, and that is acceptable.

Take an item with w = 2 and h = 1, the Scale tool, LeftDown and ScaleArmed true, and ActiveHandle 1. Today all four segments are drawn with (1, 0, 0, 1) and all four arrows with (1, 1, 1, 1). With the new code, PulledHandle returns 1. The segment from (2, 1) to (2, -1) is drawn with (1, 1, 0, 1), the other three segments stay red, the +x arrow keeps alpha 1, and the arrows named 2, 3 and 4 get alpha 0.3.

Now take the same item with ActiveHandle 10. PulledHandle returns kNoHandle, which is 0 and equals no side. SetSideColour then gives (1, 0, 0, 1) for each segment, and BeginArrow gives (1, 1, 1, 1) for each arrow. These are exactly today's colours. The same holds for the Select and Move tools, where PulledHandle returns before it looks at the drag, and the rotate ring does not take the pulled handle at all.

The colour state needs some care. DrawArrows used to leave the colour as it found it, and now the last arrow may leave alpha 0.3 behind. I set white again after glPopMatrix, so whatever is drawn next starts from the colour it had before. DrawSelection also sets white after the outline, which covers a yellow or red left over from the last segment.

Picking should not be affected. BeginArrow calls LoadHandleName first, with its existing condition on the tool and on LoadItemNames, and then sets a colour, which has no influence on selection hits. The name is still loaded after the translation and rotation and before the quad, in the same place as now.

A test should render an item with the Scale tool in three states: no drag, a drag with ActiveHandle set to each of 1 to 4, and a drag with ActiveHandle 10. The first and third pictures should match when everything else is equal, including the tick. In the second, a pixel in the middle of the matching side should be yellow, and the middles of the other three sides should be red. Clearing either LeftDown or ScaleArmed should bring back the plain picture. A check that the names 1 to 4 and 10 are still returned by picking would protect the constants.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Pick names of the handles: the arrows by the side of the item they sit beyond, then the plane.
+constexpr GLuint kNoHandle = 0;
+constexpr GLuint kPlusXHandle = 1;
+constexpr GLuint kMinusXHandle = 2;
+constexpr GLuint kPlusYHandle = 3;
+constexpr GLuint kMinusYHandle = 4;
+constexpr GLuint kPlaneHandle = 10;
+
+// Alpha of the other arrows while one is being pulled.
+constexpr float kFadedAlpha = 0.3f;
+
+// The arrow that a scale drag pulls; kNoHandle when there is no such drag or it holds no arrow.
+GLuint PulledHandle(const Program& program) {
+  const DragState& drag = program.Drag;
+  if (program.Tool != ToolMode::Scale || !drag.LeftDown || !drag.ScaleArmed) return kNoHandle;
+  const GLuint name = static_cast<GLuint>(drag.ActiveHandle);
+  return name >= kPlusXHandle && name <= kMinusYHandle ? name : kNoHandle;
+}
+
 // The item's quad: on front and back the picture runs towards -x of the face frame.
 bool DrawItemQuad(tGLScene& scene, int face, float w, float h) {
   if (!IsFace(face)) return false;
@@ -26,6 +45,37 @@
 
 void LoadHandleName(const Renderer& renderer, GLuint name) {
   if (renderer.program.Tool == ToolMode::Scale && renderer.Pass.LoadItemNames) glLoadName(name);
+}
+
+// Loads an arrow's name and sets its colour: while one arrow is pulled, the others fade.
+void BeginArrow(const Renderer& renderer, GLuint name, GLuint pulled) {
+  LoadHandleName(renderer, name);
+  const bool faded = pulled != kNoHandle && name != pulled;
+  glColor4f(1, 1, 1, faded ? kFadedAlpha : 1.0f);
+}
+
+// Yellow for the side next to the pulled arrow, red for the others.
+void SetSideColour(GLuint side, GLuint pulled) {
+  glColor4f(1, side == pulled ? 1.0f : 0.0f, 0, 1);
+}
+
+// The item's outline, one line per side.
+void DrawOutline(float w, float h, GLuint pulled) {
+  glLineWidth(2);
+  glBegin(GL_LINES);
+  SetSideColour(kPlusYHandle, pulled);
+  glVertex3f(w, h, 0);
+  glVertex3f(-w, h, 0);
+  SetSideColour(kPlusXHandle, pulled);
+  glVertex3f(w, h, 0);
+  glVertex3f(w, -h, 0);
+  SetSideColour(kMinusYHandle, pulled);
+  glVertex3f(-w, -h, 0);
+  glVertex3f(w, -h, 0);
+  SetSideColour(kMinusXHandle, pulled);
+  glVertex3f(-w, -h, 0);
+  glVertex3f(-w, h, 0);
+  glEnd();
 }
 
 struct ArrowLayout {
@@ -55,28 +105,30 @@
   }
 }
 
-// Four arrows, one beyond each side: names 1 on +x, 2 on -x, 3 on +y, 4 on -y.
-void DrawArrows(Renderer& renderer, float w, float h, const ArrowLayout& a) {
+// Four arrows, one beyond each side, each with its own name; all but a pulled one fade. Leaves
+// the colour white.
+void DrawArrows(Renderer& renderer, float w, float h, const ArrowLayout& a, GLuint pulled) {
   tGLScene& scene = renderer.scene;
   const float ew = a.fromEdges ? w : 0;
   const float eh = a.fromEdges ? h : 0;
   glPushMatrix();
   glTranslatef(ew + a.distance, 0, 0);
-  LoadHandleName(renderer, 1);
+  BeginArrow(renderer, kPlusXHandle, pulled);
   scene.DrawQuad(0, 0, a.size * a.direction, a.size, 0);
   glTranslatef(-2 * (ew + a.distance), 0, 0);
-  LoadHandleName(renderer, 2);
+  BeginArrow(renderer, kMinusXHandle, pulled);
   scene.DrawQuad(0, 0, -a.size * a.direction, a.size, 0);
   glTranslatef(ew + a.distance, eh + a.distance, 0);
   glRotatef(90, 0, 0, 1);
-  LoadHandleName(renderer, 3);
+  BeginArrow(renderer, kPlusYHandle, pulled);
   scene.DrawQuad(0, 0, a.size * a.direction, a.size, 0);
   glRotatef(-90, 0, 0, 1);
   glTranslatef(0, -2 * (eh + a.distance), 0);
   glRotatef(-90, 0, 0, 1);
-  LoadHandleName(renderer, 4);
+  BeginArrow(renderer, kMinusYHandle, pulled);
   scene.DrawQuad(0, 0, a.size * a.direction, -a.size, 0);
   glPopMatrix();
+  glColor4f(1, 1, 1, 1);
 }
 
 // A ring of six arrows turning one degree every 100 ms.
@@ -106,6 +158,7 @@
   const float h = it.Height;
   const float shortSide = std::min(w, h);
   const std::uint32_t elapsed = renderer.program.host.Ticks() - renderer.Pass.HandleClock;
+  const GLuint pulled = PulledHandle(renderer.program);
 
   glColor4f(1, 1, 1, 0.2f);
   scene.SetBlendFunc(6, 7);
@@ -113,29 +166,18 @@
   DrawItemQuad(scene, it.Face, w, h);
 
   scene.SetBlendFunc(6, 6);
-  glColor4f(1, 0, 0, 1);
-  glLineWidth(2);
-  glBegin(GL_LINES);
-  glVertex3f(w, h, 0);
-  glVertex3f(-w, h, 0);
-  glVertex3f(w, h, 0);
-  glVertex3f(w, -h, 0);
-  glVertex3f(-w, -h, 0);
-  glVertex3f(w, -h, 0);
-  glVertex3f(-w, -h, 0);
-  glVertex3f(-w, h, 0);
-  glEnd();
+  DrawOutline(w, h, pulled);
   glColor4f(1, 1, 1, 1);
 
   scene.BindTexture(kPointerSlot);
   scene.SetBlendFunc(6, 6);
   if (tool == ToolMode::Select || tool == ToolMode::Move || tool == ToolMode::Scale) {
-    DrawArrows(renderer, w, h, LayoutFor(tool, shortSide, elapsed));
+    DrawArrows(renderer, w, h, LayoutFor(tool, shortSide, elapsed), pulled);
   } else if (tool == ToolMode::Rotate) {
     DrawRotateRing(scene, shortSide, elapsed);
   }
 
-  LoadHandleName(renderer, 10);
+  LoadHandleName(renderer, kPlaneHandle);
   if (tool == ToolMode::Move || tool == ToolMode::Scale || tool == ToolMode::Rotate) {
     scene.SetDepthWrite(true);
     glColor4f(1, 1, 1, 0);  // writes depth, shows nothing
